The fuzz target for log files spends too much of each run on its own bookkeeping. For every input it works out the file's format twice from the same bytes, and for a frame export it also searches the file for a FEND twice. For every frame seen it keeps a separately allocated copy of the reception time and of the data. Inputs with many small frames pay most, and slower runs mean fewer inputs tried. Make each run cheaper, while every check stays as strict as it is today and keeps its message.

The target reads every input twice, once whole and once split, and compares the two outcomes. That doubling is the purpose of the test, so I leave it alone. What I can cut is the work around the readers that does not depend on the split, and the cost of remembering what the readers gave. A fuzz target's value depends on how many inputs it tries per second, so the per-input and per-frame overhead here is the hot path.

The first cost is in `Read`, which calls `DetectLogFormat` on up to `kFormatProbeBytes` bytes, that is 64 KiB, at its start. The argument is built from `file` alone, and `split` plays no part in it. Both calls of `Read` therefore ask the same question about the same bytes. For an input whose format is `Neither` or `HexDump`, `Read` handles neither kind, so detection is nearly all the work and it is done twice.

The second cost is the `std::find` for `FEND` in the frame export branch. It decides which of two rules applies to the number of problems named. It also looks only at `file`, and for an export without a FEND it runs to the end of the file in both reads. I want both facts established once, before the reads, and handed to `Read` along with the bytes. A small `Input` struct filled by `Examine` does that, and a structured binding in `Read` lets its body go on using `file` and `format` as it does now. The search still has to run only for a frame export, because no other format uses its result.

The third cost is per frame. `Seen` owns a `std::string` for the reception time and a `std::vector` for the data, and `OnFrame` fills both for every frame. A reception time has 19 characters, which exceeds the 15 characters that some standard libraries keep inside the string object, so a dated frame can cost two heap allocations there. A file of many tiny frames then spends much of its run in the allocator, and fuzzing builds usually run with a sanitizer that makes each allocation dearer still.

I considered not storing the second read at all and comparing each frame with the first read's record as it arrives. That saves more memory, but the sink would then need two modes and a separate check for missing frames at the end. Keeping buffers alive between inputs would save even more allocations, but a fuzz target should carry no state from one input to the next. A flat record per read is simpler: one vector of fixed-size `Seen` entries, and one byte vector that holds each frame's reception time followed by its data.

The flat form must not weaken the comparison. If only the concatenated bytes were compared, a time "ab" with data "c" would look the same as a time "a" with data "bc". So `Seen` keeps `rxTimeLength` beside `kind`, `offset` and `length`. The number of data bytes needs no field of its own, because `Frame::Data()` returns the first min(`Length`, 512) bytes, which `length` determines. When all entries match, every boundary in the byte vector matches too, so equal bytes mean that every time and every frame's data are equal. This is exactly what the member-wise comparison establishes today.

Take a KISS log with FEND, 0x09, the text "2026-03-01 12:00:05", FEND, FEND, 0x00, 0x41, FEND. It gives a time-stamp frame at offset 1 with length 20 and another frame at offset 23 with length 2, both dated with the 19-character text. Today each read makes two strings of 19 characters and two vectors of 20 and 2 bytes. With the flat record each read holds two entries, both with `rxTimeLength` 19, and one vector of 19 + 20 + 19 + 2 = 60 bytes. If the split read lost the 0x41, the second `length` would be 1 instead of 2 and the same `Require` would abort with the same message.

There is a smaller per-frame cost in the export checks. `OnFrame` declares a `FrameBuffer` locally, and its constructor zeroes 512 bytes for each frame. I can make it a member of `Collect` and reuse it. `Unescaper::Begin` sets the length back to 0, so every un-escaping writes the cells from the first one on, and the cells up to min(`Length()`, 512) are always fresh. Older bytes may remain beyond that point, so the comparison after `End` must first require equal lengths and then look only at the frame's own bytes. I still have to check that it does.

An empty input file also needs to work. `Examine` takes the first zero bytes of the span, as `Read` does today, and an empty file counts as a KISS log without frames, so both records are empty and equal. A split of 0 still feeds an empty first piece and then the whole file. I do not skip that case, because an empty `Feed` is worth exercising.

No new test is needed, since this target is itself the test. What has to hold is that the existing corpus still passes and that a deliberately broken reader still aborts: one that changes a single data byte, or a single character of a reception time, only in the split read. Such a fault leaves the `Seen` entries equal, so it proves that the byte vector takes part in the comparison.

@@ -42,17 +42,35 @@
   kw::FrameKind kind;
   std::uint64_t offset;
   std::uint64_t length;
-  std::string rxTime;
-  std::vector<std::uint8_t> data;
+  std::size_t rxTimeLength;
   bool operator==(const Seen&) const = default;
+};
+
+// Every frame of one read. The reception times and data stand one after the
+// other in `bytes` (time, data, time, data, ...) rather than in allocations
+// of their own: a file may hold thousands of tiny frames. The lengths in
+// `frames` say where each ends, so two recordings are equal only when every
+// frame's time and data are.
+struct Recording {
+  std::vector<Seen> frames;
+  std::vector<std::uint8_t> bytes;
+
+  void Add(const kw::Frame& frame) {
+    const auto data = frame.Data();
+    frames.push_back({frame.Kind, frame.Offset, frame.Length, frame.RxTime.size()});
+    bytes.insert(bytes.end(), frame.RxTime.begin(), frame.RxTime.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  bool operator==(const Recording&) const = default;
 };
 
 struct Collect final : kw::FrameSink {
   bool text = false;
-  std::vector<Seen> frames;
+  Recording seen;
+  kw::FrameBuffer cells;  // reused: each un-escaping writes it from the start
   void OnFrame(const kw::Frame& frame) override {
     const auto data = frame.Data();
-    frames.push_back({frame.Kind, frame.Offset, frame.Length, std::string(frame.RxTime), {data.begin(), data.end()}});
+    seen.Add(frame);
     if (frame.Kind == kw::FrameKind::Timestamp && frame.Length == kw::kBinaryTimeStampLength) {
       if (auto time = kw::BinaryTimeStamp(data)) {
         Require(kw::LooksLikeRxTime(*time), "a believed binary stamp gives a reception time");
@@ -64,7 +82,6 @@
     }
     Require(frame.Length >= 2 && frame.Command() == 0x00, "an export's frame has the data command byte");
     Require(frame.RawWhole(), "an export's frame is held whole");
-    kw::FrameBuffer cells;
     kw::kiss::Unescaper unescaper(cells);
     unescaper.Begin();
     unescaper.Feed(frame.Raw);
@@ -76,16 +93,31 @@
   }
 };
 
+// The file and what does not depend on where the reads split it, found once
+// for both reads.
+struct Input {
+  std::span<const std::uint8_t> file;
+  kw::LogFormat format;
+  bool hasFend;  // looked for in a frame export only
+};
+
+Input Examine(std::span<const std::uint8_t> file) {
+  const kw::LogFormat format = kw::DetectLogFormat(file.first(std::min(file.size(), kw::kFormatProbeBytes)));
+  const bool hasFend = format == kw::LogFormat::FrameText &&
+                       std::find(file.begin(), file.end(), kw::kiss::FEND) != file.end();
+  return {file, format, hasFend};
+}
+
 struct Outcome {
-  std::vector<Seen> frames;
+  Recording seen;
   std::uint64_t badLines = 0;
   std::size_t problems = 0;
 };
 
-Outcome Read(std::span<const std::uint8_t> file, std::size_t split) {
+Outcome Read(const Input& input, std::size_t split) {
+  const auto& [file, format, hasFend] = input;
   Outcome outcome;
   Collect sink;
-  const kw::LogFormat format = kw::DetectLogFormat(file.first(std::min(file.size(), kw::kFormatProbeBytes)));
   if (format == kw::LogFormat::FrameText) {
     sink.text = true;
     kw::FrameRouter router;
@@ -95,7 +127,7 @@
     reader.Feed(file.subspan(split));
     reader.Finish();
     const std::uint64_t named = std::min<std::uint64_t>(reader.BadLines(), kw::FrameTextReader::kProblemsKept);
-    if (std::find(file.begin(), file.end(), kw::kiss::FEND) == file.end()) {
+    if (!hasFend) {
       Require(reader.Problems().size() == named, "every bad line is counted, the first ones named");
     } else {
       // KISS data after the lines is said once, beyond the lines named.
@@ -111,7 +143,7 @@
     reader.Feed(file.subspan(split));
     reader.Finish();
   }
-  outcome.frames = std::move(sink.frames);
+  outcome.seen = std::move(sink.seen);
   return outcome;
 }
 
@@ -123,9 +155,10 @@
   }
   const std::span<const std::uint8_t> file(data + 1, size - 1);
   const std::size_t split = file.empty() ? 0 : (static_cast<std::size_t>(data[0]) * 257) % (file.size() + 1);
-  const Outcome whole = Read(file, file.size());
-  const Outcome pieces = Read(file, split);
-  Require(whole.frames == pieces.frames, "frames do not depend on how the reads split the file");
+  const Input input = Examine(file);
+  const Outcome whole = Read(input, file.size());
+  const Outcome pieces = Read(input, split);
+  Require(whole.seen == pieces.seen, "frames do not depend on how the reads split the file");
   Require(whole.badLines == pieces.badLines && whole.problems == pieces.problems,
           "bad lines do not depend on how the reads split the file");
   return 0;
